The menu tests drive a single item, so they cannot tell whether a touch reaches the right item when a menu holds several. The visibility and enabled table looks only for the callback, so a touch that wrongly selects an item without calling it passes unnoticed. Cancelled touches, an item destroyed while it is pressed, and items added to a menu later are not covered. Extend the tests to cover these cases, check the complete record of what happened in the table, and check that a disabled item lets touches through to whatever lies behind.

The fixture builds one `LoggingItem` at (320, 500), puts it alone in a menu, and lets its overrides write "selected" and "unselected" into `log`. With a single item, those bare words are enough, because nothing else could have written them. It also means that no test can show the menu choosing between items, although choosing is most of what a menu does with a touch.

The table test has a second weakness. After each tap it runs `std::find` for "callback(item)" and compares only whether that entry is present. Its own comment admits that a hit also logs selection entries, and it ignores them. A wrong selection on a miss is therefore ignored as well.

Take the row "outside the box", which taps (372, 500). Suppose the menu wrongly selected the item there, unselected it on release, and made no callback. The log would hold "selected" and "unselected", `called` would be false, `c.hit` is false, and the row would pass. If the check compares the complete log with an empty vector, the same fault fails the row and gtest prints the stray entries.

For the row "all on", which taps (320, 500), the present check is satisfied by "callback(item)" anywhere in the log. The stricter check expects "selected(item)", "unselected(item)", "callback(item)" and "unselected during callback", in that order. That is the sequence `EndedInsideUnselectsThenCallsBackWithTheItem` already demands for the same point, with names added, so I ask for nothing the menu does not already do.

The base of the work is therefore a fixture with two items whose log entries carry a name. I put `neighbour` at (320, 400). Both items are 40 high, so `item` covers y 480 to 520 and `neighbour` covers y 380 to 420, which leaves a gap of 60 between them. The points used by the move test, (500, 500) and (330, 505), are also well clear of the neighbour, so its meaning does not change.

Building two items by copying the `initWith` call would duplicate the callback lambda, so `SetUp` gets a `makeItem` helper that takes a name and a position. The present lambda compares the sender with `item.get()`, which works only for that one member. The helper has to compare with the item being built. I capture a plain pointer for this, because a `Ptr` captured in the item's own callback would form a cycle, and the item would never be destroyed. That matters directly here, since one of the new cases depends on an item really going away.

A second helper, `tapLog`, returns the four entries that a complete tap leaves for a given name. I use it where the order is not the subject of the test. The test about the order itself keeps its entries written out, so the expected sequence can still be read there and does not depend on a helper.

In the table I considered replacing `hit` with the name of the expected item and adding rows for the neighbour. That would rewrite each row and still check the neighbour under only a few settings. Tapping the neighbour after each row is shorter and covers more. The row's item switches do not concern the neighbour, so it should be called exactly when `holderVisible` and `menuEnabled` are both true. For "item hidden" the tap on `item` must leave an empty log and the tap at (320, 400) must leave the neighbour's four entries. For "menu disabled" both logs must be empty.

Cancellation is the next case. A touch can end in a cancel instead of a release, and the engine has a `TouchCancel` input event for it. The fixture's `input` can send that event directly. I expect "selected(item)" and then "unselected(item)", with no callback and with the normal picture showing again. The menu declares a handler for cancelled touches, which probably does exactly this. A complete tap afterwards shows that the menu has not stayed stuck on the cancelled touch.

The destroyed item needs care with timing. The menu keeps the pressed item as a weak handle, so that a vanished item reads as null. Removed nodes stay alive until the end of a frame, however, so removing the neighbour and releasing the touch at once would deliver the release while the item still exists. The test therefore removes it, drops the fixture's own reference, steps one frame, and asserts that the weak handle has expired. Without that assertion the test could pass without ever reaching the situation it is named after.

After that, the release at (320, 400) must add nothing, so the log still holds only "selected(neighbour)". I then clear it and tap `item`, for the same reason as after a cancel: a touch that lost its item must not block the next one.

The swallow test now taps `item`, `neighbour` and the empty point (100, 100), and still expects a count of 1, so both items are shown to claim their touches. It then disables `item` and taps it again. Only an enabled, visible item claims a touch, so the listener behind must hear this one and the count becomes 2. The table shows that a disabled item is not called, but it cannot show that the touch carries on to whatever lies behind.

An item added through `addItem` to a menu that is already running gets a short test of its own. It sits at (100, 800), away from both fixture items, and one tap must leave exactly its four entries. This would catch a menu that only considers the items it was created with.

I leave one case out deliberately. When a finger presses one item and slides onto another, the pressed item should lose its selection, but how the other item reacts during the slide still has to be checked against the menu's implementation, and I do not want to fix a guess in a test. As for tidying up, `std::find` is the use of `<algorithm>` that disappears with the stricter table check, so that include goes too. The comments on the fixture, the table and the swallow count are reworded to describe two items.

@@ -1,10 +1,9 @@
-// Menus of image items: which touches reach an item, the order of selection and callback,
-// and the row and column layouts.
+// Menus of image items: which touches reach which item, the order of selection and callback,
+// touches that are cancelled or outlive their item, and the row and column layouts.
 #include "engine/menu.h"
 #include "engine/touch.h"
 #include "ui_fixture.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,37 +16,54 @@
 // An item that writes down what happens to it.
 class LoggingItem : public MenuItemImage {
 public:
-    explicit LoggingItem(std::vector<std::string>* log) : log_(log) {}
+    // Several items may share one log, so each entry carries the label of its item.
+    LoggingItem(std::vector<std::string>* log, const std::string& label) : log_(log), label_(label) {}
     // Logs first and then calls the base, which does the real switch of state and pictures.
     void selected() override {
-        log_->push_back("selected");
+        log_->push_back("selected(" + label_ + ")");
         MenuItemImage::selected();
     }
     void unselected() override {
-        log_->push_back("unselected");
+        log_->push_back("unselected(" + label_ + ")");
         MenuItemImage::unselected();
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 class MenuTest : public uitest::UiTest {
 protected:
-    // A 100 x 40 item centred at (320, 500) in a menu at the origin, under a holder node.
-    void SetUp() override {
+    // A 100 x 40 item centred at `at`, which logs under `name`.
+    eng::Ptr<LoggingItem> makeItem(const std::string& name, Vec2 at) {
         // Built by hand and then set up with initWith, because MenuItemImage::create would not
         // make the logging subclass.
-        item = std::make_shared<LoggingItem>(&log);
-        item->initWith("ui/item.png", "ui/item_selected.png", "ui/item_disabled.png",
-                       [this](eng::Node* sender) {
-                           log.push_back(sender == item.get() ? "callback(item)" : "callback(?)");
+        auto made = std::make_shared<LoggingItem>(&log, name);
+        // A plain pointer for the callback: a Ptr to its own item would keep the item alive.
+        LoggingItem* raw = made.get();
+        made->initWith("ui/item.png", "ui/item_selected.png", "ui/item_disabled.png",
+                       [this, raw, name](eng::Node* sender) {
+                           log.push_back(sender == raw ? "callback(" + name + ")" : "callback(?)");
                            // Records the item's state at the moment of the call, which shows
                            // whether unselecting came before the callback.
-                           log.push_back(item->isSelected() ? "selected during callback" : "unselected during callback");
+                           log.push_back(raw->isSelected() ? "selected during callback" : "unselected during callback");
                        });
-        item->setPosition(320, 500);
-        menu = Menu::create({item});
+        made->setPosition(at);
+        return made;
+    }
+
+    // Everything that one tap on the item of that name leaves in the log.
+    static std::vector<std::string> tapLog(const std::string& name) {
+        return {"selected(" + name + ")", "unselected(" + name + ")", "callback(" + name + ")",
+                "unselected during callback"};
+    }
+
+    // Two items, the neighbour 100 below the first, in a menu at the origin under a holder node.
+    void SetUp() override {
+        item = makeItem("item", {320, 500});
+        neighbour = makeItem("neighbour", {320, 400});
+        menu = Menu::create({item, neighbour});
         holder = eng::Node::create();
         holder->addChild(menu);
         scene->addChild(holder);
@@ -55,6 +71,7 @@
 
     std::vector<std::string> log;
     eng::Ptr<LoggingItem> item;
+    eng::Ptr<LoggingItem> neighbour;
     eng::Ptr<Menu> menu;
     eng::Ptr<eng::Node> holder;
 };
@@ -84,20 +101,26 @@
         menu->setEnabled(c.menuEnabled);
         log.clear();
         tap(c.at);
-        // Looks only for the callback, since a hit also logs the selection entries around it.
-        const bool called = std::find(log.begin(), log.end(), "callback(item)") != log.end();
-        EXPECT_EQ(called, c.hit) << c.name;
+        // The whole log: a miss must not even select the item for a moment.
+        EXPECT_EQ(log, c.hit ? tapLog("item") : std::vector<std::string>{}) << c.name;
+        // The item's own switches do not concern its neighbour; the holder's and the menu's do.
+        log.clear();
+        tap({320, 400});
+        const bool neighbourHit = c.holderVisible && c.menuEnabled;
+        EXPECT_EQ(log, neighbourHit ? tapLog("neighbour") : std::vector<std::string>{}) << c.name << ", neighbour";
     }
 }
 
 TEST_F(MenuTest, EndedInsideUnselectsThenCallsBackWithTheItem) {
     down({320, 500});
-    EXPECT_EQ(log, (std::vector<std::string>{"selected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"selected(item)"}));
     EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
     EXPECT_TRUE(item->selectedImage()->isVisible());
     EXPECT_FALSE(item->normalImage()->isVisible());
     up({320, 500});
-    EXPECT_EQ(log, (std::vector<std::string>{"selected", "unselected", "callback(item)", "unselected during callback"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"selected(item)", "unselected(item)", "callback(item)",
+                                             "unselected during callback"}));
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->normalImage()->isVisible());
 }
@@ -112,7 +135,34 @@
     // The item was already unselected when the touch moved off, so letting go adds neither a
     // second "unselected" nor a callback.
     up({500, 500});
-    EXPECT_EQ(log, (std::vector<std::string>{"selected", "unselected", "selected", "unselected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"selected(item)", "unselected(item)", "selected(item)",
+                                             "unselected(item)"}));
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutCallingAndTheNextTapWorks) {
+    down({320, 500});
+    input(eng::InputEvent::Type::TouchCancel, {320, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"selected(item)", "unselected(item)"}));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    log.clear();
+    tap({320, 500});
+    EXPECT_EQ(log, tapLog("item"));
+}
+
+TEST_F(MenuTest, ItemDestroyedWhilePressedIsNotCalledAndTheNextTapWorks) {
+    down({320, 400});
+    const eng::Weak<LoggingItem> pressed = neighbour;
+    neighbour->removeFromParent();
+    neighbour.reset();
+    // A removed node lives until a frame ends, so the release has to wait for one.
+    frames(1);
+    ASSERT_TRUE(pressed.expired());
+    up({320, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"selected(neighbour)"}));
+    log.clear();
+    tap({320, 500});
+    EXPECT_EQ(log, tapLog("item"));
 }
 
 TEST_F(MenuTest, CallbackMaySelectTheItemAgainAsASwitchDoes) {
@@ -129,12 +179,17 @@
     int behind = 0;
     auto l = eng::TouchListener::create();
     l->onBegan = [&](const eng::Touch&) { ++behind; return true; };
-    // This listener counts the touches that the menu lets through. The tap on the item is claimed
-    // and never gets here, while the one beside it does, which makes one in total.
+    // This listener counts the touches that the menu lets through. The taps on the two items are
+    // claimed and never get here, while the one beside them does, which makes one so far.
     engine->director().touches().addListener(l, 1);
     tap({320, 500});   // on the item
-    tap({100, 100});   // beside it
+    tap({320, 400});   // on its neighbour
+    tap({100, 100});   // beside them
     EXPECT_EQ(behind, 1);
+    // A disabled item claims nothing, so the same point now lets the touch through.
+    item->setEnabled(false);
+    tap({320, 500});
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(MenuTest, ItemsLineUpCentredOnTheMenuOrigin) {
@@ -156,6 +211,12 @@
     EXPECT_EQ(items[2]->getPosition(), Vec2(0, -60));
 }
 
+TEST_F(MenuTest, ItemAddedToARunningMenuIsHitLikeTheOthers) {
+    menu->addItem(makeItem("added", {100, 800}));
+    tap({100, 800});
+    EXPECT_EQ(log, tapLog("added"));
+}
+
 TEST_F(MenuTest, OpacityAndColourCascadeToTheItemsPictures) {
     // Set on the menu after the item was added, and read two levels down on the picture. The
     // picture's own values are left alone, so its displayed ones are simply the menu's.
